The reader's bit field tests only exercise `readBits` and `readSignedBits`, so nothing in that table shows what happens when a whole-byte read follows a bit field that ends in the middle of a byte. SWF records switch between the two all the time, and a mistake there shifts every value that follows. Please cover byte, 16-bit and 32-bit reads and a bare alignment after open bits, including a byte read past the end. Rectangles, strings and colours, with and without alpha, should also be read back in sequence. The existing bit field cases must stay as they are.

The loop over the bit cases has one way to read a field: if `isSigned` is set it calls `readSignedBits`, and otherwise it calls `readBits`. A case in that table can therefore describe any sequence of bit fields, but it cannot describe a bit field followed by a whole byte or word. `swfReader` offers `readByte`, `readU16` and `readU32` for those, and its header promises that each aligns first and that a read past the end gives 0 and sets `stopped()`.

That promise matters because SWF mixes the two styles inside single records. A rectangle is a run of bit fields that rarely ends on a byte boundary, and byte-oriented data comes after it. If the reader kept the leftover bits, or dropped one byte too many, the damage would not stay in one value, because everything after it would be read from the wrong place.

The bytes 0xB0, 0x40 show the difference. Three bits give 5. If the present loop then reads eight more bits, it gets the remaining 10000 of the first byte joined to 010 from the second, which is 130. An aligned byte read at the same point must give 0x40, which is 64. The table can express the first expectation today but not the second.

I keep one table and one reader per case, because the interesting part is the carry-over between reads. A separate test with only aligned reads would miss exactly that. So `BitRead` gets a further field, `aligned`, which defaults to false. The existing rows give three values each, so they keep their meaning without being touched, and their expectations stay exactly as strict as they are.

The alternative is to turn `isSigned` into an enumeration of read kinds. That would read a little better in the new rows, but it would rewrite every existing row for no gain in what those rows check. With the flag, the width selects the call: 8, 16 and 32 mean `readByte`, `readU16` and `readU32`, and 0 means `alignToByte` alone. The choice between the calls moves into a small function, `readField`, so that the loop stays short. An aligned width outside those four is a mistake in the table, so `readField` reports it as a test failure instead of quietly reading something else.

The rows need to separate several mistakes. One reads a byte after three bits, and one aligns without reading and then takes two bits from 0x40, which must be 01, or 1. Another continues with three bits after an aligned byte, to show that the bit buffer starts afresh at 0xB0 and gives 5 again. A reader that forgot to discard its leftover bits would fail the last two of these.

Byte order needs its own row, because bit fields run from the most significant bit down while words are little-endian. After one bit of 0x80, the bytes 0x34, 0x12 must give 0x1234, and 0x78, 0x56, 0x34, 0x92 must give 0x92345678. Sixteen plain bits from the same place would give 0x68 instead. The 32-bit value has its top bit set, so it also checks that `readU32` is not sign-extended on its way into the `long`. That relies on a `long` wider than 32 bits, as the comment on `BitRead` already says.

For the end of the data I use a single 0xFF with three bits taken from it and then an aligned byte. Alignment drops the other five bits, nothing is left, and the result must be 0 with `stopped()` true. I leave out a word that lies half inside the data, because "Past the end: 0" does not clearly settle whether the byte that is present counts.

The larger reads deserve a record test of their own, written with the authoring library. A rectangle whose largest value is 12800 needs 15-bit signed fields, so with its five-bit width prefix it takes 65 bits and leaves seven bits of padding in its ninth byte. The string after it must skip that padding. An `xMin` of -40 also checks that rectangle fields are sign-extended. I align the writer explicitly after the rectangle, so the layout does not depend on whether `string` does so itself.

Two colours follow, one without alpha and one with it, and then a single marker byte, 0x9A. The marker fails if either colour consumes the wrong number of bytes. For the full colour the header gives the layout, so 0x78123456 is a firm expectation. For the colour without alpha it does not say what the top byte holds, so I compare only the low 24 bits with 0x123456 and say so in a comment. A final check that `stopped()` is false confirms that the sequence fits the data. The summary at the top of the tests should mention byte-aligned reads as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The SWF reader: bit fields, records, header values, tag headers and frame
-// counting, on bytes written by the authoring library.
+// The SWF reader: bit fields, byte-aligned reads, records, header values, tag
+// headers and frame counting, on bytes written by the authoring library.
 #include "SwfTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
     bool isSigned;
     unsigned width;
     long expected;
+    // Reads whole bytes after skipping the rest of an open one. The width is then 8, 16 or 32, or 0
+    // to align and read nothing.
+    bool aligned = false;
 };
 
 struct BitCase {
@@ -23,6 +26,25 @@
     std::vector<BitRead> reads;
     bool runsPastEnd;
 };
+
+long readField(swfReader& reader, const BitRead& r)
+{
+    if (!r.aligned)
+        return r.isSigned ? long(reader.readSignedBits(r.width)) : long(reader.readBits(r.width));
+    switch (r.width) {
+    case 0:
+        reader.alignToByte();
+        return 0;
+    case 8:
+        return long(reader.readByte());
+    case 16:
+        return long(reader.readU16());
+    case 32:
+        return long(reader.readU32());
+    }
+    ADD_FAILURE() << "no aligned read of " << r.width << " bits";
+    return -1;
+}
 
 TEST(SwfReaderBits, FieldsSpanBytesAndExtendSigns)
 {
@@ -41,13 +63,21 @@
         {"signed 32 bits", {0xFF, 0xFF, 0xFF, 0xFE}, {{true, 32, -2}}, false},
         {"wider than 32 keeps the low bits", {0xFF, 0x00, 0x00, 0x00, 0x12}, {{false, 40, 0x12}}, false},
         {"past the end reads zeros", {0xFF}, {{false, 12, 0xFF0}}, true},
+        // Aligned reads drop the open bits: eight plain bits after the three of 0xB0 would give 130
+        // here and not 0x40. Words are little-endian, unlike bit fields.
+        {"aligned byte after bits", {0xB0, 0x40}, {{false, 3, 5}, {false, 8, 0x40, true}}, false},
+        {"alignment alone", {0xB0, 0x40}, {{false, 3, 5}, {false, 0, 0, true}, {false, 2, 1}}, false},
+        {"bits after an aligned byte", {0xFF, 0x12, 0xB0}, {{false, 3, 7}, {false, 8, 0x12, true}, {false, 3, 5}}, false},
+        {"aligned words", {0x80, 0x34, 0x12, 0x78, 0x56, 0x34, 0x92},
+         {{true, 1, -1}, {false, 16, 0x1234, true}, {false, 32, 0x92345678L, true}}, false},
+        {"aligned byte past the end", {0xFF}, {{false, 3, 7}, {false, 8, 0, true}}, true},
     };
     for (const BitCase& c : cases) {
         // One reader serves a whole case, because the bit position has to carry over from one read
         // to the next.
         swfReader reader(c.bytes.data(), c.bytes.size());
         for (const BitRead& r : c.reads) {
-            const long got = r.isSigned ? long(reader.readSignedBits(r.width)) : long(reader.readBits(r.width));
+            const long got = readField(reader, r);
             EXPECT_EQ(got, r.expected) << c.name;
         }
         // Using up the data exactly does not count as stopping: 32 bits from four bytes leave this
@@ -129,6 +159,35 @@
     EXPECT_EQ(noAlpha.blueMultiply, 256);
     EXPECT_EQ(noAlpha.alphaMultiply, 256); // not in the record
     EXPECT_EQ(noAlpha.alphaAdd, 0);
+    EXPECT_FALSE(reader.stopped());
+}
+
+TEST(SwfReaderRecords, RectStringAndColoursInSequence)
+{
+    // 12800 needs 15 bits with its sign, so the rectangle takes 5 + 4 * 15 = 65 bits and leaves
+    // seven bits of padding that the string has to skip.
+    const swfauthor::Rect bounds{-40, 12800, 20, 9600};
+    const swfauthor::Rgba colour{0x12, 0x34, 0x56, 0x78};
+    swfauthor::BitWriter w;
+    swfauthor::writeRect(w, bounds);
+    w.align();
+    w.string("box");
+    swfauthor::writeColor(w, colour, false);
+    swfauthor::writeColor(w, colour, true);
+    w.byte(0x9A); // found only when both colours took the right number of bytes
+    const Bytes bytes = w.data();
+
+    swfReader reader(bytes.data(), bytes.size());
+    const swfRect rect = reader.readRect();
+    EXPECT_EQ(rect.xMin, -40);
+    EXPECT_EQ(rect.xMax, 12800);
+    EXPECT_EQ(rect.yMin, 20);
+    EXPECT_EQ(rect.yMax, 9600);
+    EXPECT_EQ(reader.readString(), "box");
+    // Without alpha in the record only the low 24 bits are compared.
+    EXPECT_EQ(reader.readColor(false) & 0xFFFFFFu, 0x123456u);
+    EXPECT_EQ(reader.readColor(true), 0x78123456u);
+    EXPECT_EQ(reader.readByte(), 0x9Au);
     EXPECT_FALSE(reader.stopped());
 }
 
